When the settings file cannot be located, because an older one cannot be copied over, the program dies during start-up without telling the user anything. The same happens when an exception escapes while the tool window is being built or is running. In that case the shut-down work after the window is skipped as well.

In both cases the user should see a message that says what went wrong, with the reason when the exception gives one. The program should then end in an orderly way with a non-zero exit code. Normal runs must behave as they do today.

`main` has no handler around the two stretches where an exception is most plausible. `GetAppIniFileName` is documented to raise `EAppIniFileError` when a legacy settings file cannot be copied. The first call in this stretch that probably lets it out is `ReadGeoportalHostsSetting()`, since it reads the settings file, while `InitTempEx` ignores its errors. The second stretch is the block that builds the options dialog and the window and calls `RunBrenlowWindow`. An exception from either place leaves `main` and reaches `std::terminate`.

For the settings file I call `GetAppIniFileName()` once on purpose, right after the language engine is configured and before `InitXDataLinkKeys()`. At that point there is little to undo, and `TranslateUserMsg` can already supply the text. The handler catches only `EAppIniFileError`, reports it, calls `DoneGlobalLanguage()` and `DoneAppIniFile()`, and returns 1. I stop rather than warn and carry on, because the units that follow read the same file and would probably run into the same error one after another.

An alternative is a single `try` around the whole body of `main`. I decide against it because the handler could not know which units had started, so it could not choose the right shut-down calls. With the check placed early, the set of calls to undo is fixed. With the second handler placed around the window alone, execution simply continues into the existing shut-down sequence, which begins with `SetCadLinkEditor(nullptr)`.

Both handlers need the same message box, so a small function above `main` does the reporting. It rethrows the exception being handled to find its reason: a `std::exception` contributes `what()` in parentheses, and anything else leaves the text alone. I do it this way because I have not checked whether the base class `Exception` derives from `std::exception`. The rethrow works in either case, but it means the function may only be called inside a catch block, and its comment says so. The text also goes to `DebugLog`, which writes one line per call, so I keep the message on a single line.

The window block needs one ownership correction. Today `options` is a raw pointer until `setParent` hands it to the window, so a throwing `TBrenlowButtonsFrm` constructor would leave the dialog undeleted. That hardly matters when the process dies on the spot, but it does once the program goes on to shut down. A `std::unique_ptr` holds the dialog until the window exists, and is then released immediately before `setParent`. The flags are still passed again, for the reason the comment gives.

Take a legacy settings file that cannot be copied. Under the present lines the exception probably escapes from `ReadGeoportalHostsSetting()` and the process aborts without a word. Under the new lines the user reads "Nie można przygotować pliku ustawień programu. Program zostanie zamknięty.", followed by the reason if there is one, and the exit code is 1. Now take a window constructor that throws `std::runtime_error("x")`. Today that aborts before `SetCadLinkEditor(nullptr)`. Afterwards the message ends in "(x)", `result` is 1 and the shut-down calls run.

By the time the second handler runs, stack unwinding has already destroyed the window and the dialog with it, so the message box has no parent and cannot touch a half-built widget. One limit remains: if `RunBrenlowWindow` itself throws, the closing work it does after its event loop, such as dropping the spreadsheet link, is probably skipped. That belongs inside that function. A normal run still takes `result` straight from `RunBrenlowWindow`.

A test has to start the program as a process. It should pin down that an uncopyable legacy file gives exit code 1 after the message is dismissed, and that an ordinary start and close still returns the loop's code. The window failure is harder to provoke from outside. There I would check by hand, with a temporary throw, that the message appears once and that the shut-down calls are reached.

@@ -24,6 +24,26 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <exception>
+#include <memory>
+
+// Tells the user which error ends the program. Only for use inside a catch block: the reason is
+// taken from the exception being handled, when that is a standard one.
+static void ReportFatalError(const QString &aText)
+{
+    QString text = aText;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No reason to be had: the text stands alone.
+    }
+    DebugLog(text);
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
 
 // The start-up calls build on one another, and the shut-down calls at the end undo their
 // counterparts in reverse order. A new unit with both calls should keep that pairing.
@@ -41,6 +61,18 @@
     language->SetCreateEmptyMessagesKeys(false);
     language->SetLanguageFile(QString());
     language->SetSeparator(QStringLiteral(";"));
+    // The units below read the settings file. When it cannot be located the program ends here,
+    // undoing only the calls made so far.
+    try {
+        GetAppIniFileName();
+    } catch (const EAppIniFileError &) {
+        ReportFatalError(TranslateUserMsg(
+            QStringLiteral("msgSettingsFileUnavailable"),
+            QStringLiteral("Nie można przygotować pliku ustawień programu. Program zostanie zamknięty.")));
+        DoneGlobalLanguage();
+        DoneAppIniFile();
+        return 1;
+    }
     InitXDataLinkKeys();
     InitTempEx();
     SetGeoportalHosts(ReadGeoportalHostsSetting());
@@ -69,16 +101,23 @@
 
     TVelmoraApplicationStylesUtils::TrySetActiveStyle();
     int result = 0;
-    {
+    try {
         // The options dialog must exist first because the window's constructor takes it. The block
-        // destroys the window before the shut-down calls below run.
-        auto *options = new TBrenlowButtonsOptionsFrm;
-        TBrenlowButtonsFrm window(options);
+        // destroys the window before the handler and the shut-down calls below run.
+        auto options = std::make_unique<TBrenlowButtonsOptionsFrm>();
+        TBrenlowButtonsFrm window(options.get());
         // Makes the window the dialog's owner, which deletes it. The flags are passed again
         // because setParent() without them would reset them and turn the dialog into an embedded
         // child.
-        options->setParent(&window, options->windowFlags());
+        TBrenlowButtonsOptionsFrm *dialog = options.release();
+        dialog->setParent(&window, dialog->windowFlags());
         result = RunBrenlowWindow(window);
+    } catch (...) {
+        // The shut-down calls below still run after the message.
+        ReportFatalError(TranslateUserMsg(
+            QStringLiteral("msgUnexpectedError"),
+            QStringLiteral("Wystąpił nieoczekiwany błąd. Program zostanie zamknięty.")));
+        result = 1;
     }
 
     // Drops the remote editor while the units set up before it are still running.
